The settings tests mostly check what a window saved by looking for a piece of text in the file. Such a check also passes when the value has extra characters, when the line stands under another section, or when the key is written twice. Please make these tests check each saved key's whole value, in its own section and present exactly once. Also cover what a clamped window position saves, what each of the three check boxes saves, and that closing again without a change leaves the file as it is. The settings file carries the user's choices between sessions.

The tests in `SettingsTest` judge a saved file mostly by calling `find` on its text. That answers whether some characters occur somewhere in the file, while the question is what value a key has in the `[VONKEL]` section. The two differ in three ways: the match may be only the start of a longer value, the line may belong to another section, and a second line for the same key goes unseen.

`CloseWritesEveryKeyAndKeepsTheRest` shows the first difference. Its loop looks for `AlleenRecenter=1`, so a file holding `AlleenRecenter=10` passes. The same loop looks for `Top=40`, which also matches `Top=400`. There the second window's `pos()` check would still catch the error, but `AlleenRecenter` and `ConflictVermijding` have no such second check in that test. `Doel=` is looked for with no value at all, so any destination folder satisfies it.

`ANewFileGetsTheKeysInTheirOrder` has the second and third differences. It takes the first occurrence of each key from the start of the file and requires that the positions do not go down. A file that carries all the keys in order and then repeats `Bron=` at the end passes, because the second line is never looked at. Nothing there ties a key to the `[VONKEL]` section either, except that the header comes before it.

I could lengthen each search text with a line break on both sides, as the `Filter=` check in the first test does. That fixes the value but not the section or the repetition, and it depends on the line ends. `OptionsWithoutACheckBoxAreKeptInTheSettingsFile` starts from files with CR LF, so a search ending in a bare line feed could fail there for a reason that has nothing to do with the option.

So I take the file apart once, in a small class named `SavedIni`. It keeps the section, the key and the value of every line that has an equals sign, in file order, and it drops a trailing carriage return. Only the first equals sign divides key from value, so a value that contains one stays whole. Comment lines are skipped, but the raw text stays available for checks on comments and for failure messages.

The lookup returns all values of a key in a section as a list, rather than the first value or an optional one. An expectation such as `TextList{"/nieuw/"}` then says in a single comparison that the key is there, is there once, and has that value. With an optional, I would need a separate count to notice a repeated line. For a file with `AlleenRecenter=10`, the present search succeeds, while `Values("AlleenRecenter")` gives a list holding "10", which differs from the expected "1".

I keep the parser independent of the program's own settings reader. If the tests read the file through the same code that wrote it, a shared mistake would cancel out. Starting a second window already covers that path. The parser compares names with their letter case, which suits these checks because each file starts with the program's own spelling or is written new. `FoldersAndOptionsAreRead` uses a lower-case section and key, so there I check the result through a second window instead.

The strict line-feed check for `Filter=` in the first test stays, because a parser that forgives a carriage return would be weaker on that one point. Beside it I check that `Filter` occurs once, and that the folders and the three options from the same stored file come through the save. That file stands for one written by an earlier version, so replacing its filter must not cost the user the other keys.

`WindowPositionIsClampedToTheScreen` looks only at the window and never at what it saves. For the case with top 2000 and left 100, the window stands at (100, 719), and today the test ends there. Under the new checks the window is closed, `Top` must be "719" and `Left` must be "100", and a window started on that file must stand at (100, 719) again. The case with top -5 has no fixed position to expect, so it keeps its comparison with the `ander` window and moves on.

In the close test I give the destination a real value, `/doel/`, so that `Doel` can be compared in full and read back. I also put a `Bron` line under `[Ander]`. A save that ignored sections would touch that line or confuse it with its own, and a text search for `Bron=/nieuw/` would not show it. The existing search for the `[Ander]` header followed by `Sleutel=waarde` stays, since it pins the raw layout.

Two situations deserve tests of their own. The first is closing a window on which nothing was changed: the file must stay byte for byte the same, or it would change a little with every session. Its starting file has `[Ander]` after `[VONKEL]`, so the first save has to place the missing keys in the middle of the file and not at its end. I give it both folders and a position on a pinned screen, so that nothing in the comparison depends on the machine.

The second covers the three options that have a check box. Each key is set on its own to 0, to 1 and to an unreadable "ja", while the other two keys are absent and should therefore be on. For every option I compare the box, the run's option and the saved value. A mix-up between two keys would then show, which a test that sets all three alike cannot do. I load the values from the file instead of clicking the boxes, because the connection between key and box is what matters here.

For the order of keys in a new file, I reduce the saved keys to the eleven names the test knows and compare that list with the expected one. A missing, misplaced or repeated key makes the lists differ, and the failure message prints both. A key the test does not know is passed over, as it is today, so a further option does not break this test. The defaults are then compared as whole values, and `Filter` is compared with the filter the window has in use.

All of this touches only test code. The expectations rest on behaviour the tests already rely on: closing saves the filter in use and the window's position, an unreadable option falls back to its default, and foreign lines are kept. The one assumption that goes a little further is that missing keys are placed inside `[VONKEL]` when another section follows it. That is probably so, because otherwise the next window would not find them under its own section.

@@ -3,7 +3,9 @@
  * fixture puts a `vonkel.INI` beside a program path in a temporary folder, starts a window on that
  * path and records the dialogs it shows. The tests then look at the window's fields, close it and
  * read the file again, so the close has to come before the file is read. Several tests start a
- * second window on what the first one saved.
+ * second window on what the first one saved. What a key holds in the saved file is asked of
+ * SavedIni, which knows sections and whole values; the bare text is searched only for what is no
+ * key, or where the line ends matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +13,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogRecorder.h"
 #include "TestUtil.h"
@@ -24,6 +32,57 @@
 using namespace vonkel;
 
 namespace {
+using TextList = std::vector<std::string>;
+
+// A settings file taken apart into its entries, each with the section it stands in. A search of
+// the text for "Top=40" is also content with "Top=400", with a line of another section and with a
+// second line for the same key; a comparison with Values is not.
+class SavedIni {
+  public:
+    explicit SavedIni(const std::string& path) : text_(vtest::ReadFile(path)) {
+        std::istringstream in(text_);
+        std::string section;
+        for (std::string line; std::getline(in, line);) {
+            // getline takes the LF only; a file with CR LF line ends leaves the CR.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            // The first "=" ends the key; any later one belongs to the value.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            entries_.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+
+    // The value of every line for key in section, in the file's order: one element when the key
+    // is there once, none when it is missing. Letter case counts.
+    TextList Values(const std::string& key, const std::string& section = "VONKEL") const {
+        TextList out;
+        for (const Entry& e : entries_)
+            if (e.section == section && e.key == key) out.push_back(e.value);
+        return out;
+    }
+    // The keys of section in the file's order, a repeated one as often as it is there.
+    TextList Keys(const std::string& section = "VONKEL") const {
+        TextList out;
+        for (const Entry& e : entries_)
+            if (e.section == section) out.push_back(e.key);
+        return out;
+    }
+    // The file as it is, for comments and for the message of a failed check.
+    const std::string& Text() const { return text_; }
+
+  private:
+    struct Entry {
+        std::string section, key, value;
+    };
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     // An empty ini writes nothing: the window then starts on whatever file is already there, or on
@@ -34,6 +93,8 @@
         return std::make_unique<TForm1>(std::vector<std::string>{}, dir / "vonkel");
     }
     std::string IniPath() const { return dir / "vonkel.INI"; }
+    // The settings file as it is now, so to be called after the close.
+    SavedIni Saved() const { return SavedIni(IniPath()); }
 
     vtest::TempDir dir;
     vtest::DialogRecorder dialogs;
@@ -121,6 +182,14 @@
         EXPECT_NE(vtest::ReadFile(IniPath()).find("\nFilter=" + c.filterAfter + "\n"),
                   std::string::npos)
             << c.stored;
+        // The stored filter leaves no second line behind, and the other keys of the old file
+        // come through the save.
+        const SavedIni saved = Saved();
+        EXPECT_EQ(saved.Values("Filter"), TextList{c.filterAfter}) << c.stored;
+        EXPECT_EQ(saved.Values("Bron"), TextList{"/foto/"}) << c.stored;
+        EXPECT_EQ(saved.Values("Doel"), TextList{"/doel/"}) << c.stored;
+        for (const char* key : {"AlleenRecenter", "DatumPrefix", "ConflictVermijding"})
+            EXPECT_EQ(saved.Values(key), TextList{"1"}) << key << "\n" << c.stored;
     }
 }
 
@@ -136,6 +205,14 @@
     // Of the three options only this one is set against its default, which is 1 in a new file.
     EXPECT_FALSE(form->Run().options.resolveConflicts);
     EXPECT_FALSE(form->ResolveCheckBox->isChecked());
+    form->close();
+    // However the first window found them written, the next one must take them the same way.
+    auto again = Start("");
+    EXPECT_EQ(again->SourceEdit->text().toStdString(), "/foto/");
+    EXPECT_EQ(again->DestEdit->text().toStdString(), "/");
+    EXPECT_TRUE(again->Run().options.onlyRecent);
+    EXPECT_TRUE(again->Run().options.datePrefix);
+    EXPECT_FALSE(again->Run().options.resolveConflicts);
 }
 
 TEST_F(SettingsTest, WindowPositionIsClampedToTheScreen) {
@@ -164,34 +241,103 @@
                           "\nLeft=" + std::to_string(c.left) + "\n");
         // The other program name has no settings file in this folder, so that window shows the
         // position given when nothing is stored.
-        if (c.expected.x() < 0)
+        if (c.expected.x() < 0) {
             EXPECT_EQ(form->pos(), TForm1({}, dir / "ander").pos()) << c.top;
-        else
-            EXPECT_EQ(form->pos(), c.expected) << c.top << "," << c.left;
+            continue;
+        }
+        EXPECT_EQ(form->pos(), c.expected) << c.top << "," << c.left;
+        // Close saves where the window stands, not the values it was given, and the next window
+        // stands there too.
+        form->close();
+        const SavedIni saved = Saved();
+        EXPECT_EQ(saved.Values("Top"), TextList{std::to_string(c.expected.y())}) << saved.Text();
+        EXPECT_EQ(saved.Values("Left"), TextList{std::to_string(c.expected.x())}) << saved.Text();
+        EXPECT_EQ(Start("")->pos(), c.expected) << c.top << "," << c.left;
     }
 }
 
 TEST_F(SettingsTest, CloseWritesEveryKeyAndKeepsTheRest) {
     auto form =
-        Start("; eigen notitie\n[Ander]\nSleutel=waarde\n[VONKEL]\nOnbekend=blijft\nBron=/oud\n");
+        Start("; eigen notitie\n[Ander]\nSleutel=waarde\nBron=/ander\n"
+              "[VONKEL]\nOnbekend=blijft\nBron=/oud\n");
     // Set without a closing slash; the file and the next window must both have "/nieuw/".
     form->SourceEdit->setText("/nieuw");
+    form->DestEdit->setText("/doel/");
     form->DatePrefixCheckBox->setChecked(false);
     // x goes to Left and y to Top, hence Top=40 and Left=30 below.
     form->move(30, 40);
     form->close();
     EXPECT_TRUE(dialogs.shown.empty());
-    const std::string ini = vtest::ReadFile(IniPath());
-    EXPECT_NE(ini.find("; eigen notitie"), std::string::npos);
-    EXPECT_NE(ini.find("[Ander]\nSleutel=waarde\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Onbekend=blijft"), std::string::npos);
-    for (const std::string key : {"Filter=", "Bron=/nieuw/", "Doel=", "AlleenRecenter=1",
-                                  "DatumPrefix=0", "ConflictVermijding=1", "Top=40", "Left=30"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+    const SavedIni saved = Saved();
+    EXPECT_NE(saved.Text().find("; eigen notitie"), std::string::npos);
+    EXPECT_NE(saved.Text().find("[Ander]\nSleutel=waarde\n"), std::string::npos) << saved.Text();
+    // The other section has a key of the same name, which is not the window's to change.
+    EXPECT_EQ(saved.Values("Bron", "Ander"), TextList{"/ander"}) << saved.Text();
+    EXPECT_EQ(saved.Values("Onbekend"), TextList{"blijft"}) << saved.Text();
+    EXPECT_EQ(saved.Values("Filter"), TextList{form->FilterComboBox->Filter()}) << saved.Text();
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, std::string>>{{"Bron", "/nieuw/"},
+                                                          {"Doel", "/doel/"},
+                                                          {"AlleenRecenter", "1"},
+                                                          {"DatumPrefix", "0"},
+                                                          {"ConflictVermijding", "1"},
+                                                          {"Top", "40"},
+                                                          {"Left", "30"}})
+        EXPECT_EQ(saved.Values(key), TextList{value}) << key << "\n" << saved.Text();
     auto again = Start("");
     EXPECT_EQ(again->SourceEdit->text().toStdString(), "/nieuw/");
+    EXPECT_EQ(again->DestEdit->text().toStdString(), "/doel/");
     EXPECT_FALSE(again->Run().options.datePrefix);
     EXPECT_EQ(again->pos(), QPoint(30, 40));
+}
+
+TEST_F(SettingsTest, ClosingAgainWithoutAChangeLeavesTheFileAsItIs) {
+    // Pinned, so that the stored position is never clamped.
+    vtest::ScreenPin screen(1280, 1024);
+    // The window's section is not the last one: the keys it lacks must go in before [Ander].
+    Start("; eigen notitie\n[VONKEL]\nOnbekend=blijft\nBron=/foto\nDoel=/doel/\nTop=40\nLeft=30\n"
+          "[Ander]\nSleutel=waarde\n")
+        ->close();
+    const SavedIni first = Saved();
+    for (const char* key : {"AlleenRecenter", "DatumPrefix", "ConflictVermijding"})
+        EXPECT_EQ(first.Values(key), TextList{"1"}) << key << "\n" << first.Text();
+    EXPECT_EQ(first.Keys("Ander"), TextList{"Sleutel"}) << first.Text();
+    // The first save may complete the file; from then on it must not grow or change.
+    for (int i = 0; i < 2; ++i) {
+        Start("")->close();
+        EXPECT_EQ(vtest::ReadFile(IniPath()), first.Text()) << i;
+    }
+}
+
+TEST_F(SettingsTest, EachCheckBoxFollowsItsOwnKeyAndIsSavedUnderIt) {
+    struct Case {
+        const char* key;
+        QCheckBox* TForm1::*box;
+        bool CopyOptions::*field;
+    };
+    const Case cases[] = {
+        {"AlleenRecenter", &TForm1::OnlyRecentCheckBox, &CopyOptions::onlyRecent},
+        {"DatumPrefix", &TForm1::DatePrefixCheckBox, &CopyOptions::datePrefix},
+        {"ConflictVermijding", &TForm1::ResolveCheckBox, &CopyOptions::resolveConflicts},
+    };
+    // The file holds one key at a time. The other two are then at their default, on, so two keys
+    // that were mixed up would show.
+    for (const Case& stored : cases) {
+        for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
+                 {"0", false}, {"1", true}, {"ja", true}}) {
+            const std::string ini = "[VONKEL]\n" + std::string(stored.key) + "=" + value + "\n";
+            SCOPED_TRACE(ini);
+            auto form = Start(ini);
+            form->close();
+            const SavedIni saved = Saved();
+            for (const Case& c : cases) {
+                const bool expected = &c == &stored ? on : true;
+                EXPECT_EQ(((*form).*c.box)->isChecked(), expected) << c.key;
+                EXPECT_EQ(form->Run().options.*c.field, expected) << c.key;
+                EXPECT_EQ(saved.Values(c.key), TextList{expected ? "1" : "0"}) << c.key;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, AReadOnlySettingsFileGivesOneMessageAndANormalClose) {
@@ -231,19 +377,26 @@
 }
 
 TEST_F(SettingsTest, ANewFileGetsTheKeysInTheirOrder) {
-    Start("")->close();
-    const std::string ini = vtest::ReadFile(IniPath());
-    std::size_t at = 0;
-    for (const char* key : {"[VONKEL]", "Filter=", "Bron=", "Doel=", "AlleenRecenter=1",
-                            "DatumPrefix=1", "ConflictVermijding=1", "Controleren=1",
-                            "Controlelijst=1", "OpnameDatum=0", "Top=", "Left="}) {
-        // The search starts at the beginning of the file, not at the last key found, so a key in
-        // the wrong place is reported as out of order instead of missing.
-        const std::size_t p = ini.find(key);
-        ASSERT_NE(p, std::string::npos) << key << "\n" << ini;
-        EXPECT_GE(p, at) << key;
-        at = p;
-    }
+    auto form = Start("");
+    form->close();
+    const SavedIni saved = Saved();
+    const TextList order = {"Filter",        "Bron",
+                            "Doel",          "AlleenRecenter",
+                            "DatumPrefix",   "ConflictVermijding",
+                            "Controleren",   "Controlelijst",
+                            "OpnameDatum",   "Top",
+                            "Left"};
+    // The lists are compared whole, so a key that is missing, misplaced or there twice shows. A
+    // key that the list above does not name is passed over.
+    TextList found;
+    for (const std::string& key : saved.Keys())
+        if (std::find(order.begin(), order.end(), key) != order.end()) found.push_back(key);
+    EXPECT_EQ(found, order) << saved.Text();
+    EXPECT_EQ(saved.Values("Filter"), TextList{form->FilterComboBox->Filter()});
+    for (const char* key : {"AlleenRecenter", "DatumPrefix", "ConflictVermijding", "Controleren",
+                            "Controlelijst"})
+        EXPECT_EQ(saved.Values(key), TextList{"1"}) << key << "\n" << saved.Text();
+    EXPECT_EQ(saved.Values("OpnameDatum"), TextList{"0"}) << saved.Text();
 }
 
 TEST_F(SettingsTest, OptionsWithoutACheckBoxAreKeptInTheSettingsFile) {
@@ -274,8 +427,8 @@
             }
             form->close();
             // An unreadable value is not kept: OpnameDatum=ja is saved as OpnameDatum=0.
-            EXPECT_NE(vtest::ReadFile(IniPath()).find(k.key + std::string(on ? "=1" : "=0")),
-                      std::string::npos);
+            const SavedIni saved = Saved();
+            EXPECT_EQ(saved.Values(k.key), TextList{on ? "1" : "0"}) << saved.Text();
         }
     }
 }
@@ -294,8 +447,8 @@
     form->SourceEdit->setText("/foto");
     form->close();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_NE(vtest::ReadFile(dir / "home/.config/vonkel/vonkel.INI").find("Bron=/foto/"),
-              std::string::npos);
+    const SavedIni saved(dir / "home/.config/vonkel/vonkel.INI");
+    EXPECT_EQ(saved.Values("Bron"), TextList{"/foto/"}) << saved.Text();
     EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/state/vonkel/vonkel.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "usr"));  // nothing beside the program
 
